When a POST fails in transport, the error carries only the client's own description. It does not say how long the transfer ran, whether the request body went out, or whether a response had begun, so a request that never left looks much like one the server may have handled. Transport errors should end with these facts and any OS error number, without quoting either body. Existing text stays in front.

When `curl_easy_perform` returns anything but `CURLE_OK`, `curl_post_json` returns `http_error(code, detail)`. That function starts from `curl_easy_strerror(code)` and puts the error buffer behind it when the buffer is not empty. This names the kind of failure but not the stage it reached. The handle and `response.body` still hold that information at this point, and both are dropped when the function returns. For a POST the stage matters, because a connection lost after the whole body went out may mean that the server already acted on it.

I want to read those facts from the handle right after the failed perform and append them to the finished message. `http_error` itself is the wrong home for this. It has no handle, and it also serves the failure of `configure()`, where no transfer has run and a progress report would be meaningless. Verbose libcurl output would show more, but it would need a destination and could expose headers. A short suffix on the `Error` travels with the value that callers already receive, and it contains only numbers and fixed words, so neither the JSON body nor the response content gets into it.

Take a refused connection on Linux with a 58-byte body, failing after 3 ms. Today the message stops after libcurl's description. With the change it goes on with " (after 3 ms, OS error 111, 0 of 58 request body bytes sent, no response status)". Now take a connection that closes early after 1200 ms, with status 200 and 300 body bytes already in. Today the message again has only the description, perhaps with libcurl's detail. With the change it ends in " (after 1200 ms, 58 of 58 request body bytes sent, status 200, 300 response body bytes received)".

Some values need careful reading. libcurl does not reset the OS error after a later success, so on a host with several addresses the number may come from an earlier attempt. I therefore print it as a plain fact beside the description, not as the cause, and omit it when it is zero. The sent count is what libcurl passed on, not proof that the server read it. If a `curl_easy_getinfo` call fails, its variable keeps its initial zero, so a diagnostic query cannot replace the real transfer error. Each POST probably has its own handle, which would keep figures from an earlier request out of the suffix.

The error kind stays `Http`, and the introduction client still gets a `Result<HttpResponse>` from `post_json`. The one difference for it is a longer message, so I still have to check that nothing compares the whole text of a transport failure. A test can post to a closed local port and expect kind `Http`, with a message that contains "0 of" and the body size and ends in "no response status)". A second test can use a server that declares more body than it sends, and look for the status and the received byte count. Neither should pin the elapsed time or libcurl's wording, which vary by machine and version.

@@ -80,6 +80,34 @@
   return added > 0 ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
 }
 
+// How far a failed transfer got, for the end of its error text: the running time, the last OS
+// error libcurl met, how much of the request body went out and what arrived of the response.
+// Sizes only, never the bodies themselves. A value that libcurl cannot give stays zero.
+std::string transfer_progress(CURL* curl, size_t request_size, size_t received) {
+  curl_off_t elapsed_us = 0;
+  curl_off_t sent = 0;
+  long os_error = 0;
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &elapsed_us);
+  curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+  curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &os_error);
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+
+  std::string text = " (after " + std::to_string(elapsed_us / 1000) + " ms";
+  // libcurl keeps this number after a later success, so it may stem from an earlier address.
+  if (os_error != 0) text += ", OS error " + std::to_string(os_error);
+  text += ", " + std::to_string(sent) + " of " + std::to_string(request_size) +
+          " request body bytes sent";
+  if (status == 0) {
+    text += ", no response status";
+  } else {
+    text += ", status " + std::to_string(status) + ", " + std::to_string(received) +
+            " response body bytes received";
+  }
+  text += ")";
+  return text;
+}
+
 std::unexpected<Error> http_error(CURLcode code, const char* detail) {
   std::string text = curl_easy_strerror(code);
   if (detail != nullptr && detail[0] != '\0') {
@@ -129,7 +157,9 @@
   if (const CURLcode code = configure(); code != CURLE_OK) return http_error(code, detail);
 
   if (const CURLcode code = curl_easy_perform(curl); code != CURLE_OK) {
-    return http_error(code, detail);
+    std::unexpected<Error> failure = http_error(code, detail);
+    failure.error().message += transfer_progress(curl, json_body.size(), response.body.size());
+    return failure;
   }
   if (const CURLcode code = curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
       code != CURLE_OK) {
